A case-sensitive search gives up the fast pair test too early when the needle is long. Every candidate that fails is charged with the needle's whole length, even if its very first byte differs, so a few harmless candidates close together are enough to send the rest of the text to the slower linear search. A search that folds case is charged only up to the first byte that differs. Case-sensitive searches should be charged the same way, so that the pair test is kept while it pays for itself. The offsets found must not change, and needles with long matching beginnings must still reach the linear search.

The loop in `find` takes each candidate that `vectorscan::findPair` returns, compares it with the whole needle, and adds the cost to `compared`. Once `compared` exceeds 4 times the distance from `start`, plus 2 needle lengths and 256, it hands the rest of the text to `findLinear`. That limit is only meaningful if `compared` reflects what the candidates really cost. The class documentation promises that a pair test needing fewer than 4 comparisons per byte is never given up.

The two branches keep that count differently. With `foldCase_`, the loop stops at the first differing byte and adds `i + 1`. Without it, `std::memcmp` reports only that the candidate differs, not where, so the code adds `size` on the grounds that all the bytes may have been looked at. For a short needle the difference is small. For a long needle whose candidates differ early, the charge has little to do with the work done.

Take a case-sensitive needle of 600 bytes, with failing candidates at distances 10, 20 and 30 from `start`, each differing at its first byte. At present `compared` becomes 600, then 1200, then 1800. The limits at those points are 1496, 1536 and 1576, so the third candidate triggers the switch after three bytes that mattered. With the charge taken up to the differing byte, `compared` is 1, 2 and 3, and the pair test goes on. The same text searched with `foldCase_` set already behaves that way.

The safeguard must still work where it is needed. Take a needle of 40 bytes and failing candidates at consecutive offsets from `start`, each agreeing on 39 bytes and differing on the last. Both ways of counting charge 40 per candidate. After the ninth candidate the count is 360 against a limit of 368, and after the tenth it is 400 against 372, so the switch happens at the same candidate as today. This is why I correct the count and leave the limit alone: raising the 4 or the 256 would let truly repetitive text cost more, and the charge would still grow with needle length.

The count needs the position of the first difference, which `std::memcmp` does not give. Running it on the whole needle and then looking for the difference afterwards would read a long equal beginning twice. Using a byte loop throughout would be simple, but it would lose the speed of `std::memcmp` on long equal stretches. I therefore compare in steps of 16 bytes with `std::memcmp` while the steps are equal, then finish byte by byte. At most one step is read again, and a needle shorter than 16 bytes goes straight to the byte loop.

Both modes can then share one helper, `agreeingBytes`, which returns how many bytes agree before the first that does not. If it returns `size`, the candidate is a match and `find` returns it. Otherwise the charge is that number plus one, for the differing byte. The folded comparison keeps its loop over `foldAscii`, so its count stays exactly as it is now.

The bounds need care. A 16-byte step is taken only while at least 16 bytes of the needle remain, so neither the needle nor the candidate is read past `size`. Since `lastStart` is `to - size`, a candidate at or before it has all its bytes inside the text. The index never exceeds `size`, so the unsigned subtraction `size - i` cannot wrap. When the switch does happen, the search still resumes at `from + 1`, because the candidate at `from` has been fully ruled out.

Tests cannot see the early switch in the returned offset, since both routes should find the same place. What they should pin down is the result around the step size: needles of 15, 16, 17 and 33 bytes, with a difference at the first byte, on either side of a step boundary and at the last byte, plus a match ending exactly at `to`. Each of these belongs in both case modes. The gain in speed is a matter for a benchmark with a long needle and many candidates that fail early.

@@ -12,8 +12,31 @@
 
 namespace {
 
+/// How many bytes one memcmp takes when a candidate is compared without
+/// folding the case.
+constexpr std::size_t compareStep = 16;
+
 constexpr unsigned char foldAscii(unsigned char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte | 0x20) : byte;
+}
+
+/// How many of the `size` bytes at `text` agree with those at `wanted` before
+/// the first that does not; `size` when all do. With `foldCase`, A-Z in the
+/// text count as a-z.
+std::size_t agreeingBytes(const unsigned char* text, const unsigned char* wanted,
+                          std::size_t size, bool foldCase) {
+    std::size_t i = 0;
+    if (foldCase) {
+        while (i < size && foldAscii(text[i]) == wanted[i])
+            ++i;
+        return i;
+    }
+    // Whole steps while they are equal, then byte by byte to the difference.
+    while (size - i >= compareStep && std::memcmp(text + i, wanted + i, compareStep) == 0)
+        i += compareStep;
+    while (i < size && text[i] == wanted[i])
+        ++i;
+    return i;
 }
 
 /// The offset of the rarest byte of `needle` other than at `other` (no
@@ -62,23 +85,17 @@
     const auto* wanted = reinterpret_cast<const unsigned char*>(needle_.data());
     const unsigned char* const lastStart = to - size;
     const unsigned char* const start = from;
-    std::size_t compared = 0; // bytes compared at candidates that hold the pair
+    // Bytes compared at candidates that hold the pair, each candidate counted
+    // up to and including its first byte that differs.
+    std::size_t compared = 0;
     for (;; ++from) {
         from = vectorscan::findPair(from, lastStart + 1, pair_);
         if (from > lastStart)
             return to;
-        if (!foldCase_) {
-            if (std::memcmp(from, wanted, size) == 0)
-                return from;
-            compared += size; // memcmp may have looked at all of them
-        } else {
-            std::size_t i = 0;
-            while (i < size && foldAscii(from[i]) == wanted[i])
-                ++i;
-            if (i == size)
-                return from;
-            compared += i + 1;
-        }
+        const std::size_t agreeing = agreeingBytes(from, wanted, size, foldCase_);
+        if (agreeing == size)
+            return from;
+        compared += agreeing + 1;
         if (compared > 4 * static_cast<std::size_t>(from - start) + 2 * size + 256)
             return findLinear(from + 1, to);
     }
